Some helpers in the escaping tests take a result that could not be read for an ordinary answer. A fetch that fails while foreign-key rows are counted looks like the end of the rows, so a case that expects zero rows can pass on an error. A count that cannot be read gives -1 with no reason, and further rows go unnoticed. The checks that nothing reached the server also pass when the statement log comes back empty. Such failures should be reported as test failures, with the driver's message where there is one, and the existing cases should keep passing.

The helpers in this fixture turn driver calls into plain numbers and text lists, and the tests compare those. That works as long as reading the answer succeeds. When it does not, the helpers mostly fold the error into a value that also has an ordinary meaning. I want a broken read to be a failure in its own right, because several of these tests expect an absence, and an absence is exactly what a broken read looks like.

The clearest case is `foreign_keys`. Its loop runs while `SQLFetch` succeeds and adds one to `*rows` each time. `SQL_NO_DATA` ends the loop, but so does `SQL_ERROR`, and the helper then returns `rc`, which is the result of `SQLForeignKeys` and not of the fetch. Suppose the catalog call answers `SQL_SUCCESS` and the first fetch answers `SQL_ERROR`. Under the present lines the caller gets `SQL_SUCCESS` and zero rows, the same as for a name that matches no table. With the new lines the last fetch result is kept and compared with `SQL_NO_DATA`, so this input fails and shows the table name and the diagnostic message.

The fetch loop has to stay behind a check of `rc`. One case expects `SQL_ERROR` from `foreign_keys`, and there is no result to fetch from after that. Fetching anyway would produce an error that has nothing to do with the case, and the new expectation would turn it into a false failure. I also leave `last_state_` where it is, set before any fetch, since the test compares it with `HY090` and needs the state of the catalog call itself.

`count` is less dangerous but awkward. It starts `n` at -1, reads it only when the fetch gives `SQL_SUCCESS`, and ignores what `SQLGetData` returns. If `SQLGetData` fails, the test sees -1 where it wants 1, which does fail, but the diagnostic record is gone once the statement is closed. If the query answers two rows holding 1 and 7, `count` returns 1 today and the second row goes unnoticed. The comment on `count` promises one number, so the helper ought to hold the result to that.

I put the reading into a helper of its own, `only_number`, because the surrogate test repeats the same steps by hand at its end. It expects the fetch and `SQLGetData` to give `SQL_SUCCESS`, the indicator not to be `SQL_NULL_DATA`, and the next fetch to give `SQL_NO_DATA`. For the rows 1 and 7 it still returns 1, but the last expectation fails. For an ordinary single row holding 1 it returns 1 with no failure, so the existing comparisons keep their meaning. Passing an indicator also means that a NULL is recognised as a NULL.

I considered using `ASSERT_*` inside `only_number`, but the helper returns a value, and GoogleTest's fatal assertions need a function that returns void. Expectations with an early return of -1 fit what `count` already does. They also let `count` go on to close the cursor and reset the parameters after a bad read, so the following call starts from a clean statement.

The third weak spot is `sent`. It collects the log entries from `mark_` to the end. If `server->statements()` came back empty, for instance because the log could not be read, the loop would not run and the result would be an empty list, which is just what the refusal checks want. The server's log holds every statement received so far, so a list shorter than `mark_` is always wrong. With `mark_` at 12 and an empty log, today's answer is a quiet empty list; `EXPECT_GE` on the size now reports it.

The length check does not notice a log that merely stopped growing. For that the two refusal checks need a positive control. `expect_nothing_sent` first makes the same comparison with an empty list as before, then runs `SELECT 1` and expects that text to be the last one logged. I compare the last entry and not the whole list, because the control needs to show only that the log is still being written. Whether some other statement accompanies it is not its concern.

The control runs on the test's own statement, and `run` closes the result afterwards. In the surrogate test this comes just before `SQLSetCursorNameW`, so the cursor must not be left open there. The call of `sent` inside the control also moves the mark past `SELECT 1`, so a later check does not find it. In the foreign-key test the control follows a refused call, after which `foreign_keys` has already closed the statement.

At the end of the surrogate test, the count of `w` now goes through `only_number` and still has to be 3. I make the preceding `exec` an assertion with its message, since reading a result that was not opened would only add a second, misleading failure. No new test case is needed: the existing ones exercise the stricter helpers in both forms. What they should pin down is that a good result ends in `SQL_NO_DATA` and that a refusal is judged against a log that still works.

@@ -51,15 +51,30 @@
     }
   }
 
+  // The number in the one row of the open result of `sql`.  A row or a
+  // number that cannot be read is a failure and answers -1; a NULL and
+  // further rows are failures too.
+  long only_number(const std::string &sql) {
+    SQLRETURN rc = SQLFetch(stmt);
+    EXPECT_EQ(rc, SQL_SUCCESS) << sql << ": " << diag().message;
+    if (!SQL_SUCCEEDED(rc)) return -1;
+    SQLINTEGER n = -1;
+    SQLLEN indicator = 0;
+    rc = SQLGetData(stmt, 1, SQL_C_SLONG, &n, 0, &indicator);
+    EXPECT_EQ(rc, SQL_SUCCESS) << sql << ": " << diag().message;
+    if (!SQL_SUCCEEDED(rc)) return -1;
+    EXPECT_NE(indicator, SQL_NULL_DATA) << sql;
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << sql << ": more than one row";
+    return n;
+  }
+
   // The one number a statement with one parameter answers.
   long count(const std::string &sql, const std::string &value) {
     bind(value);
     if (HasFatalFailure()) return -1;
     const SQLRETURN rc = exec(sql);
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << diag().message;
-    SQLINTEGER n = -1;
-    if (SQL_SUCCEEDED(rc) && SQLFetch(stmt) == SQL_SUCCESS)
-      SQLGetData(stmt, 1, SQL_C_SLONG, &n, 0, nullptr);
+    const long n = SQL_SUCCEEDED(rc) ? only_number(sql) : -1;
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     return n;
@@ -80,7 +95,12 @@
     }
     *rows = 0;
     last_state_ = diag().state;
-    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(stmt))) ++*rows;
+    if (SQL_SUCCEEDED(rc)) {
+      // A fetch that fails is not the end of the rows.
+      SQLRETURN fetched;
+      while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) ++*rows;
+      EXPECT_EQ(fetched, SQL_NO_DATA) << fk_table << ": " << diag().message;
+    }
     SQLFreeStmt(stmt, SQL_CLOSE);
     return rc;
   }
@@ -89,10 +109,22 @@
   std::vector<std::string> sent() {
     std::vector<std::string> texts;
     const auto all = server->statements();
+    // The log only grows: a shorter one was not read back.
+    EXPECT_GE(all.size(), mark_) << "the statement log lost entries";
     for (size_t i = mark_; i < all.size(); ++i)
       if (all[i].kind != "ping") texts.push_back(all[i].text);
     mark_ = all.size();
     return texts;
+  }
+
+  // The server received nothing since the last call of sent(), and its
+  // log still works: a statement run now shows in it.
+  void expect_nothing_sent() {
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    run("SELECT 1");
+    const std::vector<std::string> texts = sent();
+    ASSERT_FALSE(texts.empty()) << "the statement log is not written";
+    EXPECT_EQ(texts.back(), "SELECT 1");
   }
 
   std::string last_state_;  // the SQLSTATE of the last foreign_keys call
@@ -189,7 +221,7 @@
     sent();
     EXPECT_EQ(foreign_keys("\xBF' OR 1=1 -- ", &rows), SQL_ERROR);
     EXPECT_EQ(last_state_, "HY090");
-    EXPECT_EQ(sent(), std::vector<std::string>{});
+    expect_nothing_sent();
   } else {
     // The same characters in wide text are gbk text once converted.
     ASSERT_EQ(foreign_keys("\xE4\xB8\xAD' OR 1=1 -- ", &rows), SQL_SUCCESS) << diag().message;
@@ -238,7 +270,7 @@
   auto name = with_lone("w", "");
   EXPECT_EQ(SQLColumnsW(stmt, nullptr, 0, nullptr, 0, name.data(), SQL_NTS, nullptr, 0), SQL_ERROR);
   EXPECT_EQ(nvtest::diag(Form::wide, SQL_HANDLE_STMT, stmt).state, "22018");
-  EXPECT_EQ(sent(), std::vector<std::string>{});
+  expect_nothing_sent();
 
   auto cursor = with_lone("c", "");
   EXPECT_EQ(SQLSetCursorNameW(stmt, cursor.data(), SQL_NTS), SQL_ERROR);
@@ -257,11 +289,8 @@
   EXPECT_EQ(nvtest::diag(Form::wide, SQL_HANDLE_DBC, other.dbc).state, "22018");
 
   run("SELECT COUNT(*) FROM w");
-  EXPECT_EQ(exec("SELECT COUNT(*) FROM w"), SQL_SUCCESS);
-  SQLINTEGER n = 0;
-  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-  SQLGetData(stmt, 1, SQL_C_SLONG, &n, 0, nullptr);
-  EXPECT_EQ(n, 3);
+  ASSERT_EQ(exec("SELECT COUNT(*) FROM w"), SQL_SUCCESS) << diag().message;
+  EXPECT_EQ(only_number("SELECT COUNT(*) FROM w"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EscapingDm, testing::Values(Form::ansi, Form::wide),
